The track board tests should show that each bad field is refused for its own sake. Today the case called "a time as text" quotes the replay id, which also breaks the surrounding JSON, and several other cases use entries that lack most of what the server sends. Either could hide a reader that accepts a mistyped time. Please cover missing and mistyped fields one at a time, a board of exactly one hundred times, rival choice when the first or last time has no kept replay, and which ghost choices race a board time. The game's behaviour must not change.

The rejection table is meant to prove that one bad field makes the whole reply no board. That proof only works if the input is good in every other respect. Several of the present cases do not meet that condition, so they could keep passing even if the check they are named after disappeared.

The clearest example is "a time as text". It calls boardEntry with the times 4974 and 1408 as plain numbers and passes a quoted 1 as the id. Neither of those two times is text in that entry. Worse, boardEntry splices the id into the replay path as well, so the path becomes "/replays/"1"", where the string closes early and a stray 1 follows it. The JSON is malformed, and any JSON reader refuses it whatever the types of its fields.

For that input the present expectation of no board therefore holds, but it says nothing about types. Under the new lines the same label gets an entry whose race_hundredths is the string "4974", while every other byte matches the good entry. The expected result is still no board, and now the only thing that can cause it is the mistyped time.

The hand-written cases have a milder form of the same problem. The entries for a missing name, a fraction, the value 4294967295 and a repeated rank carry only the fields they need, and leave out the replay path among others. If the reader ever came to require one of the omitted fields, these cases would pass for the wrong reason and nobody would notice.

I want each case to start from one known good entry and differ from it in one piece. A small lambda inside the test, goodWith, copies good, replaces one stretch of its JSON and wraps the result in a board. I considered giving boardEntry string parameters for every field, but that would make the ordinary calls noisier for the sake of this one table.

The lambda has to fail loudly when its search text is not in the entry, because an unchanged good entry would make the case confusing. std::string::replace throws std::out_of_range when the position is past the end, and find returns npos when nothing matches, so a typing mistake in a case stops the test with an exception. No separate check is needed.

A table of rejections also needs a control. Before the cases run, I assert that the board holding only good does parse. Without that assertion, a reader that refused everything would satisfy the whole table, and the one-change-at-a-time argument would rest on another test.

With that in place the table can cover the five fields the game reads: rank, name, race time, best lap and replay id. The header promises that a missing or mistyped field gives no board, so each field gets a missing case and a mistyped one. Null for the race time is included too, because null is legal for the replay id and it would be easy to let it through for a time. Negative and fractional values are extended to the lap and the id, since the header asks for whole numbers in range.

The old input with the quoted id is still a useful malformed reply, so I keep it under a label that says what it is, a loose quote in a text. I also add a board whose second entry is a bare 17 after a good first one. That pins the rule that one bad entry spoils the board, where a lenient reader might return the first entry alone.

The limit on the number of times is tested from one side only. The present case repeats the good entry 101 times and expects no board, which would also hold if the limit were 99 by mistake. I want exactly one hundred entries to be accepted and 101 built the same way to be refused, so a helper, rankedEntries, produces both lists.

Those entries have distinct ranks, names, times and ids, so the two boards differ only by one more entry of the same sort. For the hundredth entry the race time is 4000 plus 10 times 100, which is 5000, and the lap is 1400. Checking the size and then the first and last entries shows that the list is neither cut short nor shifted. Both lists should stay well below MostBoardBytes, so the byte cap should not interfere.

The rival tests have a gap around kept replays. The comment above the noReplays board says that a record with no replay leaves WorldRecord with no rival, but that is true there only because the board has no other time. boardRival is documented to choose among times with a kept replay, so when the first time lacks one, the record to race is the next time that has it. I correct the comment and add a board whose first and last times have no replay.

On that board the times are 4000, 4500, 5000 and 5500, with replays only for the middle two. With a best of 6000, NextAbove should skip 5500 and give 5000. With a best of 4300, only 4000 is faster and it has no replay, so the choice falls back to the record among the kept ones, 4500. With no best at all, it gives the slowest kept time, 5000. I compare the whole entry here, so a wrong id fails as well as a wrong name. NextAbove must also give no rival when no time has a replay or the board is empty.

Finally, racesBoardTime gets a direct test: true for WorldRecord and NextAbove, false for YourBest and None. The game probably uses it to decide whether a board matters at all, which I would still have to check, but its meaning is plain from its declaration. All of these expectations come from the documented behaviour, so nothing outside the tests has to change.

@@ -20,6 +20,15 @@
          ",\"lap_hundredths\":[1949,1475,1408],\"submitted\":\"2025-12-14T16:33:20Z\"," +
          "\"replay_id\":" + id +
          ",\"replay\":" + (id == "null" ? "null" : "\"/replays/" + id + "\"") + "}";
+}
+
+// `count` good entries ranked from 1, each with its own name, times and replay id.
+std::vector<std::string> rankedEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(boardEntry(i, "Racer " + std::to_string(i), 4000 + 10 * i, 1300 + i,
+                                 std::to_string(i)));
+  return entries;
 }
 
 // Joins the entries with commas inside the board object; with no entries "times" is an empty list,
@@ -50,6 +59,12 @@
   const std::optional<std::vector<TBoardTime>> empty = parseTrackBoard(boardOf({}));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // A board of exactly the most times is still read whole.
+  const std::optional<std::vector<TBoardTime>> full = parseTrackBoard(boardOf(rankedEntries(100)));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), MostBoardTimes);
+  EXPECT_EQ(full->front(), (TBoardTime{1, "Racer 1", 4010, 1301, 1}));
+  EXPECT_EQ(full->back(), (TBoardTime{100, "Racer 100", 5000, 1400, 100}));
 }
 
 // One bad field anywhere makes the whole parse give no board, not a board without that entry; the
@@ -57,6 +72,14 @@
 // limit, nesting depth and trailing text.
 TEST(TrackBoard, AnythingButTheBoardsJsonIsNoBoard) {
   const std::string good = boardEntry(1, "Ann", 4974, 1408, "1");
+  // The good entry alone is a board, so a case that changes one piece of it fails for that piece.
+  ASSERT_TRUE(parseTrackBoard(boardOf({good})).has_value());
+  // A board of the good entry with `from` replaced by `to`; throws when the entry has no `from`.
+  const auto goodWith = [&good](const std::string& from, const std::string& to) {
+    std::string entry = good;
+    entry.replace(entry.find(from), from.size(), to);
+    return boardOf({entry});
+  };
   const struct {
     const char* what;
     std::string reply;
@@ -67,23 +90,37 @@
       {"no times", "{\"track\":1,\"laps\":3}"},
       {"times not a list", "{\"times\":{}}"},
       {"an entry not an object", boardOf({"17"})},
-      {"a missing name", boardOf({"{\"rank\":1,\"race_hundredths\":1,\"best_lap_hundredths\":1,"
-                                  "\"replay_id\":1}"})},
-      {"a time as text", boardOf({boardEntry(1, "Ann", 4974, 1408, "\"1\"")})},
+      {"a bad entry after a good one", boardOf({good, "17"})},
+      {"a missing rank", goodWith("\"rank\":1,", "")},
+      {"a missing name", goodWith("\"name\":\"Ann\",", "")},
+      {"a missing time", goodWith("\"race_hundredths\":4974,", "")},
+      {"a missing lap", goodWith("\"best_lap_hundredths\":1408,", "")},
+      {"a missing id", goodWith("\"replay_id\":1,", "")},
+      {"a rank as text", goodWith("\"rank\":1", "\"rank\":\"1\"")},
+      {"a name as a number", goodWith("\"name\":\"Ann\"", "\"name\":17")},
+      {"a time as text", goodWith("\"race_hundredths\":4974", "\"race_hundredths\":\"4974\"")},
+      {"a lap as text",
+       goodWith("\"best_lap_hundredths\":1408", "\"best_lap_hundredths\":\"1408\"")},
+      {"an id as text", goodWith("\"replay_id\":1", "\"replay_id\":\"1\"")},
+      {"a null time", goodWith("\"race_hundredths\":4974", "\"race_hundredths\":null")},
+      {"a loose quote in a text", boardOf({boardEntry(1, "Ann", 4974, 1408, "\"1\"")})},
       {"a negative time", boardOf({boardEntry(1, "Ann", -5, 1408, "1")})},
-      {"a fraction", boardOf({"{\"rank\":1,\"name\":\"A\",\"race_hundredths\":49.5,"
-                              "\"best_lap_hundredths\":1,\"replay_id\":1}"})},
-      {"the format's no time", boardOf({"{\"rank\":1,\"name\":\"A\",\"race_hundredths\":4294967295,"
-                                        "\"best_lap_hundredths\":1,\"replay_id\":1}"})},
+      {"a negative lap", boardOf({boardEntry(1, "Ann", 4974, -5, "1")})},
+      {"a negative id", boardOf({boardEntry(1, "Ann", 4974, 1408, "-1")})},
+      {"a fraction", goodWith("\"race_hundredths\":4974", "\"race_hundredths\":49.5")},
+      {"a fraction as the lap",
+       goodWith("\"best_lap_hundredths\":1408", "\"best_lap_hundredths\":14.5")},
+      {"a fraction as the id", boardOf({boardEntry(1, "Ann", 4974, 1408, "1.5")})},
+      {"the format's no time",
+       goodWith("\"race_hundredths\":4974", "\"race_hundredths\":4294967295")},
       {"an id of 0", boardOf({boardEntry(1, "Ann", 4974, 1408, "0")})},
       {"rank 0", boardOf({boardEntry(0, "Ann", 4974, 1408, "1")})},
-      {"a field twice", boardOf({"{\"rank\":1,\"rank\":2,\"name\":\"A\",\"race_hundredths\":1,"
-                                 "\"best_lap_hundredths\":1,\"replay_id\":1}"})},
+      {"a field twice", goodWith("\"rank\":1", "\"rank\":1,\"rank\":2")},
       {"a lone surrogate", boardOf({boardEntry(1, "\\ud83d", 4974, 1408, "1")})},
       {"a raw control character", boardOf({boardEntry(1, "A\nB", 4974, 1408, "1")})},
       {"text after the board", boardOf({good}) + "x"},
       {"nested past the limit", "{\"times\":[],\"x\":[[[[[[[[[[1]]]]]]]]]]}"},
-      {"more than a hundred times", boardOf(std::vector<std::string>(101, good))},
+      {"more than a hundred times", boardOf(rankedEntries(101))},
       {"over the reply's cap", boardOf({good}) + std::string(MostBoardBytes, ' ')},
   };
   for (const auto& c : cases)
@@ -121,10 +158,41 @@
     // board time.
     EXPECT_EQ(rival ? std::optional(rival->Name) : std::nullopt, c.rival) << c.what;
   }
-  // A record with no replay, or an empty board, leaves WorldRecord with no rival.
+  // A board with no kept replay at all, or an empty one, leaves WorldRecord with no rival.
   const std::vector<TBoardTime> noReplays = {{1, "Ann", 4000, 1300, std::nullopt}};
   EXPECT_FALSE(boardRival(noReplays, TGhostChoice::WorldRecord, 5000).has_value());
   EXPECT_FALSE(boardRival({}, TGhostChoice::WorldRecord, 5000).has_value());
+}
+
+// Only a time with a kept replay can race, so the record is the first of those even when the
+// board's own first time has none, and NextAbove falls back to that same time.
+TEST(TrackBoard, ATimeWithoutItsReplayIsPassedOver) {
+  const std::vector<TBoardTime> board = {
+      {1, "Ann", 4000, 1300, std::nullopt},
+      {2, "Bob", 4500, 1400, 2},
+      {3, "Cid", 5000, 1500, 3},
+      {4, "Dee", 5500, 1600, std::nullopt},
+  };
+  const struct {
+    const char* what;
+    TGhostChoice choice;
+    std::optional<std::uint32_t> yourBest;
+    std::optional<TBoardTime> rival;
+  } cases[] = {
+      {"the record", TGhostChoice::WorldRecord, 5200, board[1]},
+      {"the record, no time of one's own", TGhostChoice::WorldRecord, std::nullopt, board[1]},
+      {"above the slowest", TGhostChoice::NextAbove, 6000, board[2]},
+      {"the only faster time has no replay", TGhostChoice::NextAbove, 4300, board[1]},
+      {"faster than the whole board", TGhostChoice::NextAbove, 3900, board[1]},
+      {"no time of one's own", TGhostChoice::NextAbove, std::nullopt, board[2]},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(boardRival(board, c.choice, c.yourBest), c.rival) << c.what;
+  // With no replay to race, NextAbove has no rival whether or not the player has a time.
+  const std::vector<TBoardTime> noReplays = {board[0], board[3]};
+  EXPECT_FALSE(boardRival(noReplays, TGhostChoice::NextAbove, 6000).has_value());
+  EXPECT_FALSE(boardRival(noReplays, TGhostChoice::NextAbove, std::nullopt).has_value());
+  EXPECT_FALSE(boardRival({}, TGhostChoice::NextAbove, 6000).has_value());
 }
 
 // Five steps from YourBest show the four choices in their cycle and the wrap back to YourBest,
@@ -140,6 +208,13 @@
                                              "Your best"}));
 }
 
+TEST(TrackBoard, TheRecordAndTheNextAboveRaceABoardTime) {
+  EXPECT_FALSE(racesBoardTime(TGhostChoice::YourBest));
+  EXPECT_TRUE(racesBoardTime(TGhostChoice::WorldRecord));
+  EXPECT_TRUE(racesBoardTime(TGhostChoice::NextAbove));
+  EXPECT_FALSE(racesBoardTime(TGhostChoice::None));
+}
+
 TEST(TrackBoard, TheAddressesAreTheServersRoutes) {
   EXPECT_EQ(trackBoardUrl("127.0.0.1:8470", 3, 5), "http://127.0.0.1:8470/tracks/3/replays?laps=5");
   EXPECT_EQ(boardReplayUrl("scores.example.org", 17), "http://scores.example.org/replays/17");
